The smart index reading promises that a range such as "15–17" links to its first page, but that holds only when the text layer keeps the range in one word. When the OCR splits it ("15 – 17", "15– 17", "15 –17"), or the range breaks after its dash at the end of a line, the closing 17 is taken for a reference of its own or the range goes unrecognised, so links lead to the wrong page. Split ranges on an index page should link to their first page just like unsplit ones, including shortened ends like "117 – 9".

The rule for ranges lives in one place today: the regular expression in readReferences. It accepts digits, then optionally one dash followed by more digits, then perhaps a closing bracket. The dash and the end of the range must therefore stand in the same word as the first page. The header states the intent clearly: "15–17" and "15-17" link their first page.

A text layer does not always respect that. En dashes are often set with thin spaces, and an OCR engine then gives three words, or attaches the dash to one of its neighbours. readLine takes the pieces of a single text line and tests each one separately, so nothing there can relate "17" to the "15" two words earlier. The expression accepts "17" as a complete reference, because a bare number is the simplest thing it matches.

Take a line with the words "Ferrite,", "15", "–" and "17". Under the present code "15" and "17" both match, and the lone dash does not. For the first index kind, the last reference of each line is its entry, so the link goes to printed page 17 instead of 15. For the second kind, 17 gets an area of its own, although it only closes a range.

The other two splits fail differently. In "15–" and "17", the first word does not match, because the expression wants digits after the dash; 15 is lost and 17 remains. In "15" and "–17", the second word does not match, because a word must begin with a digit or an opening bracket. The right page survives there, but "–17" is left as a word that is no reference and probably ends up in the title.

A range broken at the end of a line is the same defect one level up. The first line ends in "15–" and the next begins with "17". readPage calls readLine once per line, so no amount of care inside readLine can join the two. The joining has to happen where all lines of the page are at hand, before any of them is interpreted.

Loosening readReferences is the obvious alternative, and I reject it. It is public, it answers for one word, and its documented contract is to refuse anything that is not a complete reference. Accepting "15–" there would change what callers get, and it still would not say whether the following 17 is an end or a new reference. I leave its answers as they are and only move the set of dashes into rangeDashes, so the expression and the new code agree on what a dash is. The hyphen stays first in that set, which keeps it literal inside the character class.

So readPage first collects the pieces of every line that is not a running line, and joinRanges walks them as one sequence. splitRangeAt decides whether a word begins a range that the following words finish. If it does, the first word loses a dash at its end, a dash standing alone is emptied, and the closing word loses its number. readLine then sees "Ferrite," and "15", and the rest of its work needs no knowledge of split ranges.

I prefer this to gluing the words into one "15–17" piece. The area of a number is computed as its share of the word's box, by character count. A glued box would include the blanks between the words, so the share for "15" would be off. Keeping the first word's own box, or cutting it with ContentsLine::partOf when a dash is removed, keeps the area on the number.

A dash between two numbers is not proof of a range, so endsRange asks that the second number be greater than the first. Indexes also shorten the end, so a shorter second number borrows the leading digits of the first: "117" and "9" give 119, which is greater than 117, and the 9 no longer becomes a link to page 9. "117" and "5" give 115, which is no valid end, so those words stay as they are today. Numbers flagged tooLong never form a range.

The first page must also be the last thing in its word. splitRangeAt checks that the reference ends where the word, without its dash, ends. That excludes "15," followed by a dash, and it excludes "12–15", which already has its end. A word like "3,15–" still works, because its last reference is 15. On the closing side only the text up to the first comma belongs to the range, so "17,20" leaves "20" behind with its own part of the box, and that remainder may in turn open another range.

One ambiguity remains, and I accept it. A title that ends in a number and uses a single dash as its leader, such as "Type 3 – 15", looks exactly like a range and now links to 3. Nothing in the words tells the two apart, and in an index a number, a dash and a larger number are far more likely to be a range. A leader printed as several separate dashes is not affected, because the word after the first dash is then another dash and not a number.

The right edge of a line needs attention. IndexLine::right is probably what the page's number column is measured with, and that column decides whether glued digits count as a page number. If it were taken after the joining, a line ending in "15 – 17" would seem to stop at 15 and drop out of the column. Emptied pieces therefore keep their boxes, readLine takes the right edge while they are still in the list, and only then removes them. The existing trimming of trailing leaders and of words like "ff." still comes first.

When the end of a range stands alone on the second line, that line has no pieces left after the removal. It then yields neither a title nor a reference, so it should produce no entry, which is the wanted result: the range has one link, on the line with its first page. If the second line reads "17, 20", the 17 goes and the 20 remains as an ordinary reference. The joining stays within one index page, since readPage handles pages one at a time.

Tests should run both index kinds over a page with the three splits, and check that the printed number is 15 and that no entry for 17 exists. Further cases worth pinning down are a range broken after its dash at a line end, "117 – 9", the refused "117 – 5", and "15 – 17,20" giving 15 and 20 in the second kind. One more should place a split range in the number column beside a line with glued digits, to hold the right edge in place. The present checks on readReferences should pass unchanged, because the expression it builds is the same.

@@ -27,7 +27,7 @@
     };
     QList<Ref> refs;
     bool lastIsRef = false; // the line ends in a reference
-    int right = 0;          // right edge of its last word
+    int right = 0;          // right edge of its last word, the end of a split range included
     QString gluedDigits;    // digits closing its last word, when it holds no reference
     ZoneBox gluedBox;
     // Letters that look like ones closing the line ("Itoll", "Brownian ll"): the number they
@@ -35,6 +35,18 @@
     QString lookalike, lookalikeTerm, lookalikeWord;
     ZoneBox lookalikeBox;
 };
+
+// The dashes a range is printed with; the hyphen comes first, so that the text can stand in
+// a character class as it is.
+QString rangeDashes()
+{
+    return QStringLiteral("-\u2010\u2011\u2012\u2013\u2014");
+}
+
+bool isRangeDash(QChar c)
+{
+    return rangeDashes().contains(c);
+}
 
 // "ff.", "f.", "et seq.": what may follow the first page of a reference as its own word.
 bool isFollowing(const QString& text)
@@ -95,13 +107,106 @@
     return false;
 }
 
-IndexLine readLine(const TextLine& line)
+// Whether the second number can end a range the first begins: it is the greater one, printed
+// in full ("15–17") or without the digits it shares with the first ("117–9").
+bool endsRange(const QString& first, const QString& last)
+{
+    const qsizetype shared = std::max(first.size() - last.size(), qsizetype(0));
+    PrintedNumber from, to;
+    return PrintedNumber::readArabic(first, &from) &&
+           PrintedNumber::readArabic(first.left(shared) + last, &to) && !from.tooLong &&
+           !to.tooLong && to.value > from.value;
+}
+
+// A range the OCR gave as several words: "15 – 17", "15– 17" or "15 –17".
+struct SplitRange
+{
+    qsizetype next = 0;      // the word that holds the range's end
+    qsizetype firstSize = 0; // characters of the first word, a dash at its end left out
+    qsizetype endSize = 0;   // characters of the next word that belong to the range
+};
+
+// The range that the word at `i` begins and the words after it end, if there is one.
+std::optional<SplitRange> splitRangeAt(const QList<Piece*>& words, qsizetype i)
+{
+    const QString first = words[i]->text;
+    SplitRange range;
+    range.next = i + 1;
+    range.firstSize = first.size();
+    bool dash = !first.isEmpty() && isRangeDash(first.back());
+    if (dash) {
+        --range.firstSize;
+    } else if (range.next < words.size() && words[range.next]->text.size() == 1 &&
+               isRangeDash(words[range.next]->text.front())) {
+        dash = true;
+        ++range.next;
+    }
+    if (range.next >= words.size())
+        return std::nullopt;
+    const QString last = words[range.next]->text;
+    const qsizetype skipped = !dash && !last.isEmpty() && isRangeDash(last.front()) ? 1 : 0;
+    if (!dash && skipped == 0)
+        return std::nullopt;
+    // "17,20": only the number before the comma ends the range.
+    const qsizetype comma = last.indexOf(QLatin1Char(','));
+    range.endSize = comma < 0 ? last.size() : comma + 1;
+
+    // The first page must close its word: "15," is complete, and "12–15" has its end.
+    QList<SmartIndexReading::Reference> from, to;
+    if (!SmartIndexReading::readReferences(first.left(range.firstSize), &from) ||
+        from.last().end != range.firstSize)
+        return std::nullopt;
+    if (!SmartIndexReading::readReferences(last.mid(skipped, range.endSize - skipped), &to) ||
+        !endsRange(from.last().printed, to.first().printed))
+        return std::nullopt;
+    return range;
+}
+
+// Leaves of a word its characters from `from` to `to`, with their share of its box.
+void keepPart(Piece* word, qsizetype from, qsizetype to)
+{
+    const qsizetype size = word->text.size();
+    if (from == 0 && to == size)
+        return;
+    word->box = ContentsLine::partOf(word->box, from, to, size);
+    word->text = word->text.mid(from, to - from);
+}
+
+// Reduces each split range of a page to its first page, also where the range goes on in the
+// next line. Words used up by a range stay in place with their boxes, their text empty.
+void joinRanges(QList<QList<Piece>>* lines)
+{
+    QList<Piece*> words;
+    for (QList<Piece>& line : *lines)
+        for (Piece& p : line)
+            words << &p;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const std::optional<SplitRange> range = splitRangeAt(words, i);
+        if (!range)
+            continue;
+        keepPart(words[i], 0, range->firstSize);
+        for (qsizetype k = i + 1; k < range->next; ++k)
+            words[k]->text.clear();
+        Piece* last = words[range->next];
+        if (range->endSize < last->text.size())
+            keepPart(last, range->endSize, last->text.size());
+        else
+            last->text.clear();
+        i = range->next - 1; // what is left of the last word may begin a range itself
+    }
+}
+
+// Reads a line from its pieces, as joinRanges leaves them.
+IndexLine readLine(const ZoneBox& box, QList<Piece> pieces)
 {
     IndexLine out;
-    out.box = line.box;
-    QList<Piece> pieces = ContentsLine::pieces(line);
+    out.box = box;
     while (!pieces.isEmpty() && (pieces.last().leader || isFollowing(pieces.last().text)))
         pieces.removeLast();
+    // The line ends where it is printed to end, at the 17 of "15 – 17".
+    if (!pieces.isEmpty())
+        out.right = pieces.last().box.xmax;
+    pieces.removeIf([](const Piece& p) { return p.text.isEmpty(); });
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
         if (p.leader)
@@ -117,8 +222,6 @@
                 {r, ContentsLine::partOf(p.box, r.start, r.end, qsizetype(p.text.size()))});
         out.lastIsRef = i == pieces.size() - 1;
     }
-    if (!pieces.isEmpty())
-        out.right = pieces.last().box.xmax;
     if (out.refs.isEmpty() && !pieces.isEmpty()) {
         static const QRegularExpression glued(QStringLiteral("^(.*[^\\d\\W].*\\D)?(\\d{1,9})$"));
         const QString last = pieces.last().text;
@@ -178,10 +281,18 @@
 {
     const PageText text = PageLines::arrange(ocrText).page;
     const QList<bool> running = RunningLines::flags(text);
+    QList<ZoneBox> boxes;
+    QList<QList<Piece>> pieces;
+    for (qsizetype i = 0; i < text.lines.size(); ++i) {
+        if (running[i])
+            continue;
+        boxes << text.lines[i].box;
+        pieces << ContentsLine::pieces(text.lines[i]);
+    }
+    joinRanges(&pieces); // before the lines are read: a range may go on in the next one
     QList<IndexLine> lines;
-    for (qsizetype i = 0; i < text.lines.size(); ++i)
-        if (!running[i])
-            lines << readLine(text.lines[i]);
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        lines << readLine(boxes[i], pieces[i]);
     int width = text.box.xmax - text.box.xmin;
     for (const IndexLine& l : std::as_const(lines))
         width = std::max(width, l.box.xmax);
@@ -254,8 +365,9 @@
 bool SmartIndexReading::readReferences(const QString& word, QList<Reference>* references)
 {
     // A first page, then perhaps the end of a range or "ff"; a list is split at its commas.
-    static const QRegularExpression one(
-        QStringLiteral("^\\(?(\\d+)(?:[-\u2010\u2011\u2012\u2013\u2014]\\d+|ff?\\.?)?\\)?$"));
+    // A range split over several words is joinRanges' matter.
+    static const QRegularExpression one(QStringLiteral("^\\(?(\\d+)(?:[") + rangeDashes() +
+                                        QStringLiteral("]\\d+|ff?\\.?)?\\)?$"));
     references->clear();
     qsizetype start = 0;
     while (start <= word.size()) {
